Refreshing the source tree loses the user's place. Someone who has scrolled far down a long list, selected a table and presses F5 ends up at the top with no table selected and has to find the table again. The same happens after creating a table. A refresh of the schema already shown should keep the selected table or view if it still exists, leave the database node and both folders open or closed as they were, and keep the list at about the same scroll position. A different schema should still start at the top with Tables open.

Refill ends the same way whatever the reason for the call. Once both folders have their new names, it expands `root_` and `tables_`, calls `Tree().scrollToTop()`, and then calls `SelectionChanged()`, because the old items are gone and the selection with them. That suits a first look at a database. It is wrong for a refresh, where the user already has a place in the tree and only wants the names to be current.

The loss reaches past the tree itself. The present comment says that the menu items and the dictionary's table must follow the selection, so a refresh also forgets the current table there. The main window passes `SelectedTable()` to the wizard as the source table, so a refresh just before that step means the wizard is offered no table, although the user had picked one.

The cause is that the items are replaced, not updated. A pointer to the selected item is useless after `FillFolder`, so the place has to be remembered in a form that survives: the folder, the text of the name and its row. The database node and the two folders are not replaced by Refill, so for those the item pointer itself is enough. `TItemPlace` holds both forms, with a row of -1 marking a fixed node.

The alternative is to compare the old and new names and insert or delete only the differences, which would leave the surviving items alone. That means merging two lists whose order comes from the server, and it would replace the simple fill of a whole folder. Remembering the place and putting it back is smaller and leaves the fill as it is.

The place must not be carried from one schema to another. If `dbo` and `archive` both have an `orders` table, selecting it in `dbo` and then choosing `archive` must not leave `archive.orders` selected, because Drop Table would then be enabled for a table that the user never pointed at. So Refill needs to know which schema the tree currently shows.

The dictionary cannot answer that. `SchemaChosen` sets the new schema there before it calls `Refill()`, so by then the old one is overwritten. If the read then throws, the old names stay in the tree while the dictionary already has the new schema. A later F5 would look like a refresh of the same schema, although the names on screen belong to another one.

I therefore store the shown schema on the root item, under a user role, and write it only after the folders have been filled. It then always describes the names that are actually there. A root item that has never been filled has no such value, so `shown.isValid()` is false and the first fill opens the tree as it does now. The validity test also keeps a database with an empty schema name apart from a tree that is not filled yet. It needs no new member in the class, and the value disappears together with the node it describes.

Take a tree on schema `dbo` with the tables `customers`, `orders` and `parts`, where `orders` is selected and the user presses F5. Under the present lines `SelectedTable()` is empty afterwards and the Drop Table item is disabled. Under the new lines the remembered place is the Tables folder, the name `orders` and row 1. The name is found among the new items and becomes current again, so `SelectedTable()` gives `orders` and the item stays enabled. If another client has inserted `invoices` in the meantime, `orders` moves to row 2 and is still found, because the search goes by name.

If `orders` itself is gone, whether dropped here or by someone else, no other table takes its place. Selecting the neighbour would be convenient for browsing, but it would leave Drop Table enabled for a table that nobody chose. The selection therefore needs an exact name, while the scroll position can be less strict. If the name at the top has disappeared, the item now at the same row, or the last one in a shorter folder, goes to the top, and an emptied folder falls back to the folder node.

The order of restoring matters in Qt. Making an item current can scroll to it, and scrolling to an item opens its closed parents. A user may select a table and then close the Tables folder, and the selection survives that. So I select first, then set the open state of the three fixed nodes, and scroll last. The item that was at the top was visible before, so its folder was open and is open again when the scroll happens.

I remember the top item instead of the scroll bar's value. The value is a number of rows or pixels that shifts when names appear above it, and the bar's range is probably out of date until the tree has laid out its new items. `scrollToItem` with `PositionAtTop` takes care of the layout itself. Near the end of the list the tree cannot scroll far enough to put the item right at the top, and then it simply stays at the end.

The place is read after the lists have arrived and after `OnNotice`, immediately before the first `FillFolder`. The user's place at that moment is the one that counts, and a read that throws never gets this far, so the rule that the old names stay standing is untouched. The final `SelectionChanged()` call stays, because the selected name may be missing from the new list and the menu items and the dictionary must then follow. Only its comment has to change, since the selection is no longer always lost.

A caller can notice a few differences. After a refresh of the same schema, `SelectedTable()` and `SelectedObject()` can return a name where they used to be empty, and a Tables folder that the user has closed stays closed. Choosing the schema that is already shown counts as a refresh too. Choosing another one behaves as before: root and Tables open, and the list at the top. Whether an existing test relies on the selection being empty after a refresh still has to be checked.

Tests should pin down that a selected table and a selected view each survive `Refill()`, with the dictionary's current table following. They should also cover a selected table that is missing from the second read, which leaves `DropTableItem` disabled, and a table name that exists in two schemas, which must not stay selected when the schema changes. A closed Tables folder with a selected table inside is worth a case of its own, because it fails if the restoring steps run in the wrong order. The last case is a schema change whose read throws, followed by a successful refresh, which must start at the top.

@@ -1,7 +1,8 @@
 /*
  * Shows the tables and views of the source database as a tree, with a schema box above it and menu
  * items for the selected object. Bind attaches a connection and builds the fixed nodes; Refill
- * then replaces only the names below the two folders. The dictionary carries the current schema
+ * then replaces only the names below the two folders and, while the schema stays the same, puts the
+ * selection, the open folders and the scroll position back. The dictionary carries the current schema
  * and table, so the view writes each choice there and reads the schema back when it builds SQL.
  * Creating tables and showing structure or data is left to the callbacks. Clear returns to the
  * unbound state, in which the menu actions must do without a dictionary.
@@ -13,6 +14,12 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "sqlserver/SqlExecutor.h"
 #include "sqlserver/DBLogon.h"
@@ -22,6 +29,85 @@
 #include "ui/controls/QtControl.h"
 
 namespace stilbrook {
+
+namespace {
+
+// Under this role the root item carries the schema whose names stand below it. The dictionary can't
+// tell: it is given a new schema before the names are read, and keeps it when the read fails.
+constexpr int ShownSchemaRole = Qt::UserRole;
+
+// Where an item stands, in a form that outlives the item: a refill deletes the names but not the
+// root and the two folders.
+struct TItemPlace {
+    // The folder of a name, or the item itself when it is one of the fixed nodes.
+    QTreeWidgetItem* node = nullptr;
+    QString name;
+    // The position of the name in its folder; -1 for a fixed node.
+    int row = -1;
+};
+
+// What the user sees of the tree: the selected item, the item at the upper edge and which of the
+// fixed nodes are open.
+struct TTreePlace {
+    TItemPlace selected;
+    TItemPlace top;
+    std::vector<std::pair<QTreeWidgetItem*, bool>> expanded;
+};
+
+TItemPlace PlaceOf(QTreeWidgetItem* item) {
+    TItemPlace place;
+    if (item == nullptr) return place;
+    QTreeWidgetItem* parent = item->parent();
+    // Only the names stand two levels below the root's own level.
+    if (parent != nullptr && parent->parent() != nullptr) {
+        place.node = parent;
+        place.name = item->text(0);
+        place.row = parent->indexOfChild(item);
+    } else {
+        place.node = item;
+    }
+    return place;
+}
+
+// The item at the place now, or null when its name is no longer in the folder.
+QTreeWidgetItem* FindPlace(const TItemPlace& place) {
+    if (place.node == nullptr || place.row < 0) return place.node;
+    for (int row = 0; row < place.node->childCount(); ++row) {
+        QTreeWidgetItem* item = place.node->child(row);
+        if (item->text(0) == place.name) return item;
+    }
+    return nullptr;
+}
+
+// Like FindPlace, but a lost name gives the item now at its row, the last one of a shorter folder,
+// or the folder itself when that is empty. Good enough for scrolling, not for selecting.
+QTreeWidgetItem* FindNearest(const TItemPlace& place) {
+    QTreeWidgetItem* item = FindPlace(place);
+    if (item != nullptr || place.node == nullptr) return item;
+    const int last = place.node->childCount() - 1;
+    return last < 0 ? place.node : place.node->child(std::min(place.row, last));
+}
+
+TTreePlace RememberPlace(const QTreeWidget& tree, std::initializer_list<QTreeWidgetItem*> nodes) {
+    TTreePlace place;
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current != nullptr && current->isSelected()) place.selected = PlaceOf(current);
+    place.top = PlaceOf(tree.itemAt(0, 0));
+    for (QTreeWidgetItem* node : nodes) place.expanded.emplace_back(node, node->isExpanded());
+    return place;
+}
+
+// The order matters: making an item current can scroll to it, which opens a closed folder around
+// it, so the folders come after the selection and the scroll position comes last.
+void RestorePlace(QTreeWidget& tree, const TTreePlace& place) {
+    if (QTreeWidgetItem* item = FindPlace(place.selected)) tree.setCurrentItem(item);
+    for (const auto& [node, open] : place.expanded) node->setExpanded(open);
+    if (QTreeWidgetItem* item = FindNearest(place.top)) {
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 TDBObjectView::TDBObjectView(QTreeWidget& tree, QLabel& schemaLabel, QComboBox& schemaCombo, QWidget& owner)
     : TObjectView(tree, owner, QStringLiteral("pmSourceTree")), schemaLabel_(schemaLabel), schemaCombo_(schemaCombo) {
@@ -104,11 +190,14 @@
     if (dictionary_ == nullptr) return;
     const std::string schema = ToStdString(schemaCombo_.currentText());
     dictionary_->SetCurrentSchema(schema);
+    // Another schema starts at the top with nothing carried over; choosing the one already shown
+    // is a plain refresh.
     Refill();
 }
 
 // Both lists are read before the tree is touched, so a read that throws leaves the old names
-// standing.
+// standing. Reading the schema already shown keeps the user's place in the tree; a first fill or
+// another schema opens the tables and starts at the top.
 void TDBObjectView::Refill() {
     if (dictionary_ == nullptr || root_ == nullptr) return;
     TWaitCursor wait;
@@ -126,14 +215,24 @@
         },
         true);
     if (!reconnecting.Notice().empty() && OnNotice) OnNotice(reconnecting.Notice());
+    // A name selected in one schema must not select its namesake in another, so the place is put
+    // back only when the names on show came from this schema. A new root has no schema yet.
+    const QVariant shown = root_->data(0, ShownSchemaRole);
+    const bool sameSchema = shown.isValid() && shown.toString() == ToQString(schema);
+    const TTreePlace place = RememberPlace(Tree(), {root_, tables_, views_});
     FillFolder(*tables_, tables, TTreeIcons::Table);
     FillFolder(*views_, views, TTreeIcons::View);
     root_->setToolTip(0, ToQString(dictionary_->GetConnectionName() + "  schema " + schema));
-    root_->setExpanded(true);
-    tables_->setExpanded(true);
-    Tree().scrollToTop();
-    // The old items are gone and the selection with them, so the menu items and the dictionary's
-    // table must follow.
+    root_->setData(0, ShownSchemaRole, ToQString(schema));
+    if (sameSchema) {
+        RestorePlace(Tree(), place);
+    } else {
+        root_->setExpanded(true);
+        tables_->setExpanded(true);
+        Tree().scrollToTop();
+    }
+    // The old items are gone and the selected name may be missing from the new ones, so the menu
+    // items and the dictionary's table must follow.
     SelectionChanged();
 }
 
